The menu test for the beam breaker says in a comment that a removed secondary beam break loses its record together with its flag, but no check covers the record. We want a record left behind in the finished document to fail that test and to name the entry, because a stale record is invisible in the beaming text.

The comment in BreaksTheSelectionInOneUndoBlock states that the old break's record went with its flag. The checks around it compare the beaming text, the messages, the undo block names and the beaming after a save and load. The beaming text consults a break's record only where the entry carries kSecondaryBeamBreak, so once the flag is cleared, a forgotten record changes nothing in that text. The claim in the comment is therefore untested.

I want a helper that looks from the other side: it goes through the document's frames, skips the entries that carry the flag, and reports each remaining entry that still has an sb::kTag record under its number. Putting a marker for this into the beaming text is the obvious alternative, but it would change what every comparison of that text demands, whereas the claim belongs to this one run. Returning descriptions rather than a count follows the file's habit of comparing string vectors, and a failure then says where the stale record is.

Take an entry of staff 1, measure 5 at position 768 whose flag is cleared while its record stays. Under the present lines it reads as plain 768, exactly as an entry without any break, so the comparison cannot tell the two apart. With the helper the result holds "staff 1 measure 5 at 768" and the comparison with an empty vector fails. If the record is erased as well, the result is empty and the test passes. An entry that has both the flag and a record is a proper break and is skipped.

The loop bound at + ex::kSize <= frame.size() keeps the walk inside a frame whose length is not a multiple of the entry size. The lookup relies on entries keeping their numbers through the run, which is probably so, since the command only regroups beams. The check belongs before the undo step, while the document still holds the command's result. The comment should then speak for the record check alone, and the save and load comparison gets its own.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// The entries that own a secondary-beam-break record without carrying its flag;
+// beaming() looks at a record only where the flag is set.
+std::vector<std::string> breakRecordsWithoutFlag(const Document& d) {
+  std::vector<std::string> out;
+  for (const auto& [key, frame] : d.frames()) {
+    for (size_t at = 0; at + ex::kSize <= frame.size(); at += ex::kSize) {
+      const uint8_t* e = frame.data() + at;
+      if (ex::flags.get(e) & ex::kSecondaryBeamBreak) continue;
+      if (!d.record({sb::kTag, ex::number.get(e), 0, 0})) continue;
+      out.push_back("staff " + std::to_string(key.staff) + " measure " + std::to_string(key.measure) + " at " +
+                    std::to_string(ex::position.get(e)));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> beamingOf(const Document& d) {
   std::vector<std::string> out;
   for (int32_t measure = 1; measure <= d.measureCount(); ++measure) out.push_back(beaming(d, measure));
@@ -103,7 +119,9 @@
   EXPECT_EQ(beamingOf(finale.document()), kAfterSecBeamBreaker);
   EXPECT_EQ(finale.messagesShown(), std::vector<std::string>{});
   EXPECT_EQ(finale.editBlocksOpened(), std::vector<std::string>{"NV Beam Breaker"});
-  // The old break's record went with its flag; saved and loaded, the breaks stay.
+  // The old break's record went with its flag.
+  EXPECT_EQ(breakRecordsWithoutFlag(finale.document()), std::vector<std::string>{});
+  // Saved and loaded, the breaks stay.
   EXPECT_EQ(beamingOf(savedAndLoaded(finale.document())), kAfterSecBeamBreaker);
   finale.expectUndoRestoresAndRedoReapplies(before);
 }
